The web menu tests that replace the message box handler put the old one back only in their last line. A failed ASSERT before that leaves the test's handler installed, and in the two download tests it then refers to a list that no longer exists, so one failure can corrupt later tests. The handler in place before a test should return however the test ends, with boxes still collected and answered Ok. The set opened from the downloaded archive should also be checked as fully as the set downloaded directly: its model, both patches and no third.

Three tests here call SetMessageHandler near their start, keep the returned handler in a local named previous, and hand it back in their last statement. That only works when the test reaches its last statement. GoogleTest's ASSERT macros return from the test function on failure, and each of these tests has at least one ASSERT between the two calls. The restoring line is therefore skipped in exactly the runs where something has already gone wrong.

In the two download tests the consequence is worse than a leftover handler. Their lambda captures the local QStringList boxes by reference. The comment in the set test even says that the previous handler has to go back before boxes is gone, but nothing enforces this on an early return. Once the function has returned, the installed handler appends to a destroyed list the next time any box is shown, which is undefined behaviour.

A concrete case is the set test when SyxForms.Windows() is empty after the download. Under the present lines, ASSERT_EQ(sets.size(), 1) compares 0 with 1 and returns. boxes is destroyed, and the handler still points at it when TearDown resets mdi. If a window shows a box while it goes, or a later test in the same process triggers one, the handler writes into dead memory. The reader may then see a crash that has little to do with the real failure.

The connection clock test has the milder form of the problem. Its lambda captures nothing, so it can't dangle, but a navigation that doesn't end within 15000 ms returns from inside the loop and leaves the handler installed. Any later test would then silently get Ok for every box and would hand that same stale handler back as its own previous one.

The natural owner of this pairing is the fixture. GoogleTest runs TearDown after the test body even when an ASSERT ended that body early, so a handler installed in SetUp and returned in TearDown is always balanced. The list of box texts becomes a member as well, which means it lives at least as long as the handler that refers to it. A small scope guard in each test would also restore the handler, but it would keep three copies of the same setup and would still leave the order of guard and list to each author.

The order inside TearDown matters. The main window is reset there first, with its child windows, and a window may show a box while it goes. I return the previous handler at the end of TearDown, so such a box still reaches a live list instead of opening a real dialog that nobody answers. In SetUp I install the handler last, after the main window is built, which matches the tests today: they also install theirs once the window stands.

One effect is that every test on this fixture now runs with the recording handler, including those that install none at present. I think that is right, because a real modal box in an unattended test has nobody to close it. I don't add new expectations about boxes to those other tests, since I haven't checked which of them might legitimately produce one.

With the handler gone from the test bodies, the remaining repetition is the navigation. All three tests look up the child named InternetAddress, set its text, create a QSignalSpy on NavigationDone, press Return and wait up to 15000 ms. None of them checks the lookup, so a missing web window or a renamed address line would dereference a null pointer and take the whole test program down. I want this in one fixture function, Go, which asserts the window and the line first, and which names the address and any box texts when the wait fails.

An ASSERT inside a helper only leaves the helper, so the callers need care. Where a test can't continue sensibly after a failed navigation, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now. In the clock test this also keeps the SCOPED_TRACE of the step, so a failure still says which step it belongs to. That test keeps its own form pointer for Connected and StatusText, and it gets an ASSERT_TRUE on the pointer too.

Go must create the spy before it presses the key, because a signal sent while the key event is handled would otherwise be missed. The present code has that order and I keep it. The spy also belongs to one call, so the clock test's several navigations each wait for their own signal and never count an earlier one. The step with an empty address still triggers Disconnect directly and does not go through Go.

The checks on the opened set deserve the same treatment, because the two download tests don't look equally hard. The set test checks that PatchFormat() is 6, that OnePatch(1) and OnePatch(2) match ServedSetPatch(0) and ServedSetPatch(1), and that OnePatch(3) is null. The archive test compares only OnePatch(2) with ServedSetPatch(1). If opening an archive entry damaged the first patch or added a third one, the archive test would pass under the present lines. With the shared check it fails and gives the patch index.

The stricter expectations are safe for the archive. WebFixture.h describes the served archive as holding that same two-patch set as inside.syx, so its model and patches must equal those of the direct download. I leave the BufferState check out of the shared function and keep it in the set test. What the shared buffer looks like after an entry is opened from an archive window is a separate question, and I would have to check it before I assert it.

In the set test and at the end of the archive test, the shared check is called plainly, without the ASSERT wrapper. Nothing after it depends on the set: only the buffer check in the set test, and closeAllSubWindows in both. If the check fails, the test is still marked as failed, but the windows are closed normally, where today an early return skips that line. The handler is still installed at that moment, so a question asked on closing is answered Ok, as it is now.

No separate test for the restoring seems useful to me, since it would need a test that fails on purpose. What the tests should pin down is the program's behaviour, and there every present expectation stays: the connection state per step, the single librarian window, the bytes of the patches, the idle buffer after the direct download and the empty list of boxes. The archive case gains the model, the first patch and the missing third one.

@@ -56,6 +56,11 @@
         WebFavourites.clear();
         WebLinksChanged = false;
         WebLinksPath = dir.filePath("weblinks.dat").toStdString();
+        // The fixture owns the handler, so that it also goes back when an ASSERT ends a test early.
+        previousHandler = SetMessageHandler([this](const Message& m) {
+            boxes << m.text;
+            return MsgAnswer::Ok;
+        });
     }
     void TearDown() override {
         // The main window goes first, with its child windows, while the hooks and the favourites
@@ -66,7 +71,44 @@
         WebFavourites.clear();
         WebLinksPath.clear();
         WebLinksChanged = false;
-    }
+        // Last, so that a box shown while the windows go is still answered by the handler.
+        SetMessageHandler(previousHandler);
+    }
+    // Enters url in the address line of the open web window and waits until the navigation has
+    // ended and its result was taken in.
+    void Go(const std::string& url) {
+        WebForm* form = WebWindow();
+        ASSERT_TRUE(form);
+        auto* address = form->findChild<QLineEdit*>("InternetAddress");
+        ASSERT_TRUE(address);
+        address->setText(QString::fromStdString(url));
+        // The spy comes before the key, or a signal sent at once would be missed.
+        QSignalSpy done(form, &WebForm::NavigationDone);
+        QTest::keyClick(address, Qt::Key_Return);
+        ASSERT_TRUE(done.wait(15000)) << url << " | " << boxes.join(" | ").toStdString();
+    }
+    // One librarian window is open, it holds the served set, whichever way the set came, and no
+    // box was shown on the way.
+    void ExpectServedSet() {
+        const QList<QWidget*> sets = SyxForms.Windows();
+        ASSERT_EQ(sets.size(), 1) << boxes.join(" | ").toStdString();
+        auto* set = qobject_cast<SyxForm*>(sets[0]);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->PatchFormat(), 6);
+        // OnePatch counts from 1 and ServedSetPatch from 0: i = 0 compares patch 1 with served
+        // patch 0. The served set has two patches, so OnePatch(3) below is null.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(set->OnePatch(i + 1)) << i;
+            const auto bytes = set->OnePatch(i + 1)->Patch();
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), test::ServedSetPatch(i))
+                << i;
+        }
+        EXPECT_EQ(set->OnePatch(3), nullptr);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    }
+    // The texts of the boxes shown since SetUp, oldest first; each was answered Ok.
+    QStringList boxes;
+    MessageHandler previousHandler;
     // Declared in order of need: the store's file lies in dir and mdi is built on the store, so
     // destruction, in reverse, takes the user before what it uses.
     QTemporaryDir dir;
@@ -99,10 +141,9 @@
     const test::LocalServer& http = test::WebServers::Get().Http();
     if (!http.Running()) GTEST_SKIP() << http.Problem().toStdString();
     const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
-    const MessageHandler previous = SetMessageHandler([](const Message&) { return MsgAnswer::Ok; });
     mdi->Menus().mnuWebOpen->trigger();
     WebForm* form = WebWindow();
-    auto* address = form->findChild<QLineEdit*>("InternetAddress");
+    ASSERT_TRUE(form);
     QAction* disconnect = mdi->Menus().mnuWebDisconnect;
     // The clock shows whole seconds: running, its text changes within a little more.
     const auto clockRuns = [&] {
@@ -140,16 +181,12 @@
         if (step.address.empty()) {
             disconnect->trigger();
         } else {
-            address->setText(QString::fromStdString(step.address));
-            QSignalSpy done(form, &WebForm::NavigationDone);
-            QTest::keyClick(address, Qt::Key_Return);
-            ASSERT_TRUE(done.wait(15000));
+            ASSERT_NO_FATAL_FAILURE(Go(step.address));
         }
         EXPECT_EQ(form->Connected(), step.stands);
         EXPECT_EQ(disconnect->isEnabled(), step.stands);
         EXPECT_EQ(clockRuns(), step.stands) << form->StatusText(2).toStdString();
     }
-    SetMessageHandler(previous);
 }
 
 TEST_F(WebMenuTest, RemovingTheLastFavouriteLeavesAnEmptyFileAtExit) {
@@ -182,41 +219,15 @@
     const test::LocalServer& http = test::WebServers::Get().Http();
     if (!http.Running()) GTEST_SKIP() << http.Problem().toStdString();
     ASSERT_TRUE(LoadSysFiles(RIGWRIGHT_MODEL_FIXTURE));
-    QStringList boxes;
-    // The handler keeps a reference to boxes, a local, so the previous handler has to go back
-    // before boxes is gone.
-    const MessageHandler previous = SetMessageHandler([&boxes](const Message& m) {
-        boxes << m.text;
-        return MsgAnswer::Ok;
-    });
     // The set windows must be installed before the download ends, since the set is opened by the
     // time NavigationDone arrives.
     InstallSyxForms(mdi->Area(), &mdi->Midi());
     mdi->Menus().mnuWebOpen->trigger();
-    WebForm* form = WebWindow();
-    auto* address = form->findChild<QLineEdit*>("InternetAddress");
-    address->setText(QString::fromStdString(http.Url("/dir/set.syx")));
-    QSignalSpy done(form, &WebForm::NavigationDone);
-    QTest::keyClick(address, Qt::Key_Return);
-    ASSERT_TRUE(done.wait(15000));
-
-    const QList<QWidget*> sets = SyxForms.Windows();
-    ASSERT_EQ(sets.size(), 1);
-    auto* set = qobject_cast<SyxForm*>(sets[0]);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->PatchFormat(), 6);
-    // OnePatch counts from 1 and ServedSetPatch from 0: i = 0 compares patch 1 with served patch
-    // 0. The served set has two patches, so OnePatch(3) below is null.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(set->OnePatch(i + 1)) << i;
-        const auto bytes = set->OnePatch(i + 1)->Patch();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), test::ServedSetPatch(i)) << i;
-    }
-    EXPECT_EQ(set->OnePatch(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Go(http.Url("/dir/set.syx")));
+
+    ExpectServedSet();
     EXPECT_EQ(BufferState, BufferIdle);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     mdi->Area()->closeAllSubWindows();
-    SetMessageHandler(previous);
 }
 
 #ifdef RIGWRIGHT_HAS_ARCHIVE
@@ -225,22 +236,12 @@
     if (!http.Running()) GTEST_SKIP() << http.Problem().toStdString();
     ASSERT_FALSE(test::ServedSetArchive().empty());
     ASSERT_TRUE(LoadSysFiles(RIGWRIGHT_MODEL_FIXTURE));
-    QStringList boxes;
-    const MessageHandler previous = SetMessageHandler([&boxes](const Message& m) {
-        boxes << m.text;
-        return MsgAnswer::Ok;
-    });
     // Both kinds are needed: the download opens an archive window, and the entry in it opens a set
     // window.
     InstallSyxForms(mdi->Area(), &mdi->Midi());
     InstallZipForms(mdi->Area());
     mdi->Menus().mnuWebOpen->trigger();
-    WebForm* form = WebWindow();
-    auto* address = form->findChild<QLineEdit*>("InternetAddress");
-    address->setText(QString::fromStdString(http.Url("/dir/sets.zip")));
-    QSignalSpy done(form, &WebForm::NavigationDone);
-    QTest::keyClick(address, Qt::Key_Return);
-    ASSERT_TRUE(done.wait(15000));
+    ASSERT_NO_FATAL_FAILURE(Go(http.Url("/dir/sets.zip")));
 
     ZipForm* zip = nullptr;
     // The web window is a child of the same area, so the archive window is picked out by its type.
@@ -253,17 +254,10 @@
     ASSERT_EQ(zip->List()->topLevelItemCount(), 1);
     EXPECT_EQ(BufferState, BufferIdle);
 
+    // The entry is the same set as the one served on its own, so it has to pass the same checks.
     zip->OpenEntry(0);
-    const QList<QWidget*> sets = SyxForms.Windows();
-    ASSERT_EQ(sets.size(), 1) << boxes.join(" | ").toStdString();
-    auto* set = qobject_cast<SyxForm*>(sets[0]);
-    ASSERT_TRUE(set && set->OnePatch(2));
-    // OnePatch(2) is the second patch, ServedSetPatch(1) by its count from 0.
-    const auto bytes = set->OnePatch(2)->Patch();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), test::ServedSetPatch(1));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    ExpectServedSet();
     mdi->Area()->closeAllSubWindows();
-    SetMessageHandler(previous);
 }
 #endif
 
